The Lumeko ping metadata tests can miss two fields being mixed up. In the filled-record test, the active flag and the channel are both 1, so swapping them in the dump goes unnoticed. That test also never compares the getters with the values it set. The coefficient block test leaves gaps between its windows and says so. Recordings copy that block byte for byte, so a misplaced field would corrupt them silently. The tests should fail when two dump values trade places, when a getter returns another field's value, or when any byte of the block is wrong.

The record hands its values out through a text dump, a set of getters and a packed coefficient block. These tests exist mainly to prove that each value lands in the right place. A mix-up between two fields is the most likely mistake in code like this, because the setters and the field offsets are long runs of near-identical lines. So I ask of each check whether it would still pass if two fields were swapped.

The filled-record test nearly answers that. Its comment says the values mostly differ from one another, and the exception is at the very top: `SetActive(true)` gives 1 and `SetChannel(1)` gives 1. The expected dump therefore starts with "1" and "1". If the dump printed the channel first and the active flag second, it would still start with "1" and "1" and the comparison would pass.

The same choice weakens the table heading. The record is built with argument 1 and its channel is also 1, so "Lumeko Channel 1" does not tell whether the heading prints the channel or the constructor argument. Those are separate things, because the argument only picks the file name.

Changing the channel to 7 settles both points. The dump must now start with "1" and "7", a swapped pair would give "7" and "1", and the heading must read "Lumeko Channel 7". I pick 7 because no other value in the dump is 7, which lets the comment say outright that the values all differ. The check on the last 24 characters is unaffected, since it starts at "Size = 2" and so after the channel number.

The second weakness is at the end of the same test. It checks the dump text and stops there, so nothing shows that the getters return what the setters were given. The setter and getter of a field each name that field separately, so a getter that names its neighbour would compile and still leave the dump correct. With start 1800 and end 2200, a `GetEndFreq` that read the start frequency would return 1800, and the test as it stands would not notice.

The filled record is the right place for those checks, because its values are already distinct and easy to read. I compare each getter with the literal used in the setter call, in the same order. The gain, colour gain and clutter levels have setters but no getters for the float value, so only their percentages are read back; the levels remain covered by the dump. Comparing floating-point values with `EXPECT_EQ` is right here, because the value is only stored and fetched. 0.02 and 0.0005f should come back bit for bit, and a tolerance would only hide a conversion.

The third weakness is the coefficient block. The present test checks windows at chosen offsets, and its comment admits that the gaps between them are not checked. Some of what it does check relies on defaults. At 41 the sub-sample rate is followed by two default 16-bit frequencies, FF FF FF FF, and those four bytes are the same whichever frequency comes first. This matters more than a wrong dump line, because recordings copy the block byte for byte and a reader has nothing but the offsets to go by.

I could fill the gaps by adding more windows to that test. I decide against it because the test has its own job: it pins the defaults and shows that the table contents do not leak into bytes 9 to 40. Setting every field there would lose the default frequencies, which are worth keeping. So it stays as it is, apart from the comment about the gaps, which now points to the test that covers them.

The new test gives each field a value whose stored bytes equal their own offsets. The sample count is 0x03020100, which is stored low byte first as 00 01 02 03 at offsets 0 to 3, and the stepped gain at offset 4 is 0x04. The expected block then needs no hand-written table: byte n is n, except for the 32 bytes from 9 that must be zero. A field that lands in the wrong place shows up at once, and the failure message names the offset.

The two frequencies show the difference. In the new test the start frequency is 0x2E2D and the end frequency 0x302F, so offsets 45 to 48 must hold 2D 2E 2F 30. If the two were swapped, the bytes would be 2F 30 2D 2E and four comparisons would fail, where the default values give FF FF FF FF either way. A field stored high byte first would fail in the same manner.

The floating-point fields need a little help, since no readable literal has the bytes 5A 5B 5C 5D. A small template copies an unsigned integer's bits into the float or double with `memcpy`, and a `static_assert` refuses types of different widths. I check that none of the patterns is a NaN or an infinity, because passing a NaN around could change its bits on some hardware. The largest positive float pattern is 0x7E7D7C7B, which is below 0x7F800000, and 0x8281807F is an ordinary negative number. The previous depth goes through the same helper, because 0x86858483 does not fit a signed 32-bit literal.

The zero area needs care as well. A zero there proves little if the record holds an empty table, so the new test first gives it a correlation table with non-zero coefficients, down shift, scale factor and scaling. If any of that reached bytes 9 to 40, the comparison with zero would fail.

The test also asserts that the block is 135 bytes long before the loop runs. The loop would follow a changed size by itself, but a block that grew or shrank would change what recordings hold, and that should be a deliberate decision. I copy the size constant into a local first, so that the assertion, which takes its arguments by reference, does not need an out-of-class definition of the static member.

One limit remains. The setters run in offset order, so a setter that wrote too many bytes could have the excess overwritten by the next one. The existing window test probably covers part of that, since it leaves several fields at their defaults next to ones it sets. What these tests need to pin down is that each value has one place in the dump, one getter and one position in the block, and the new values do that without touching the record itself.

@@ -1,7 +1,8 @@
 /*
  * Checks ping metadata through its two outputs, a text dump written by writeDB and a packed binary
  * block handed out by GetLumekoCoefs. The tests fill a record through its setters, then compare
- * the dump line by line or the block at fixed offsets. Others cover the held copy of the
+ * the dump line by line, the getters value by value or the block byte by byte. The values are
+ * chosen so that two fields mixed up cannot pass for one another. Others cover the held copy of the
  * correlation table and the pointers and parameters handed back. The last two make writing fail,
  * by a scripted stream error or a lock held on the file, and check the return code, the logged
  * events and what remains on disk.
@@ -57,11 +58,12 @@
 
 TEST_F(LumekoPingMetaDataTest, FilledObjectDumpsEveryValueAndTheCoefficients)
 {
-    // Values mostly differ from one another, so that two fields swapped in the dump would show up
-    // as a mismatch.
+    // The 35 values all differ from one another, so that two fields swapped in the dump show up as
+    // a mismatch. The channel also differs from the constructor argument, so that the table
+    // heading cannot show the one for the other.
     CDatabaseLumekoPingMetaData record(&m_Factory, 1);
     record.SetActive(true);
-    record.SetChannel(1);
+    record.SetChannel(7);
     record.SetNumberOfSamples(1500);
     record.SetCalculatedSteppedAnalogueGain(6);
     // 0x90000000 is 2415919104, which as a signed 32-bit number is -1879048192.
@@ -105,17 +107,50 @@
     settings.m_Scaling = 200;
     record.SetCorrelationTable(settings);
     EXPECT_EQ(0, record.writeDB());
-    ExpectDump({"1",        "1",        "1500",        "6",        "-1879048192", "3",        "1800",
+    ExpectDump({"1",        "7",        "1500",        "6",        "-1879048192", "3",        "1800",
                 "2200",     "111111",   "222222",      "33",       "3000000000",  "800",      "900",
                 "0.020000", "4",        "1400",        "41",       "1.500000",    "42",       "2.500000",
                 "43",       "3.500000", "44",          "0.000500", "45",          "46",       "1300",
                 "12",       "0.250000", "0.500000",    "0.750000", "-1",          "200",      "5",
-                "Lumeko Channel 1 CorrelationFilterTable Size = 2 ", "12,-7, 40,3, "},
+                "Lumeko Channel 7 CorrelationFilterTable Size = 2 ", "12,-7, 40,3, "},
                "nonpersisted/PingMetaData1.txt");
     const std::string text = m_Tree.ReadFile("nonpersisted/PingMetaData1.txt");
     // The last 24 characters are the 10 of the heading's end and the 14 of the coefficient line,
     // which pins the trailing spaces and the final newline exactly.
     EXPECT_EQ("Size = 2 \n12,-7, 40,3, \n", text.substr(text.size() - 24));
+
+    // Each getter gives back what its own setter was given. The gain, colour gain and clutter
+    // levels have no getter; only their percentages are read back here.
+    EXPECT_TRUE(record.GetActive());
+    EXPECT_EQ(7, record.GetChannel());
+    EXPECT_EQ(1500u, record.GetNumberOfSamples());
+    EXPECT_EQ(6, record.GetCalculatedSteppedAnalogueGain());
+    EXPECT_EQ(0x90000000u, record.GetBasebandCentreFreq());
+    EXPECT_EQ(3u, record.GetSubSampleRate());
+    EXPECT_EQ(1800, record.GetStartFreq());
+    EXPECT_EQ(2200, record.GetEndFreq());
+    EXPECT_EQ(111111u, record.GetChirpStartFreq());
+    EXPECT_EQ(222222u, record.GetChirpEndFreq());
+    EXPECT_EQ(33u, record.GetChirpIncrement());
+    EXPECT_EQ(3000000000u, record.GetBurstLengthInFullCycles());
+    EXPECT_EQ(800, record.GetWorkingDepth());
+    EXPECT_EQ(900, record.GetRequestedDepth());
+    EXPECT_EQ(0.02, record.GetDistancePerSample());
+    EXPECT_EQ(4u, record.GetStartSample());
+    EXPECT_EQ(1400u, record.GetNumberOfSamplesToProcess());
+    EXPECT_EQ(41, record.GetCurrentGainLevelPercent());
+    EXPECT_EQ(42, record.GetCurrentColourGainLevelPercent());
+    EXPECT_EQ(43, record.GetCurrentClutterLevelPercent());
+    EXPECT_EQ(44, record.GetCurrentBandwidthPercent());
+    EXPECT_EQ(0.0005f, record.GetCurrentBurstLengthValueInSec());
+    EXPECT_EQ(45, record.GetCalculatedBoostLevel());
+    EXPECT_EQ(46, record.GetCurrentBurstLengthAsPercent());
+    EXPECT_EQ(1300u, record.GetNumberOfSamplesToDisplay());
+    EXPECT_EQ(12u, record.GetSampleDelay());
+    EXPECT_EQ(0.25f, record.GetCorrectionFactor());
+    EXPECT_EQ(0.5f, record.GetBurstLengthCorrectionFactor());
+    EXPECT_EQ(0.75f, record.GetSteppedGainCorrectionFactor());
+    EXPECT_EQ(-1, record.GetPreviousDepth());
 }
 
 TEST_F(LumekoPingMetaDataTest, CorrelationTableIsCopied)
@@ -173,7 +208,7 @@
     // start at offset 73. At 41 the sub-sample rate is followed by the two default 16-bit
     // frequencies, FF FF FF FF. At 85 come 2048 as four bytes, a zero percentage byte and 1.0f as
     // 00 00 80 3F. At 131 the previous depth of -2 is FE FF FF FF. The gaps between windows are
-    // not checked.
+    // left to the next test, which sets every field and checks every byte.
     const Window windows[] = {
         {0, {0x04, 0x03, 0x02, 0x01, 0x77, 0xD4, 0xC3, 0xB2, 0xA1}},
         {9, Bytes_T(32, 0x00)},
@@ -188,6 +223,75 @@
     for (const Window& w : windows)
     {
         EXPECT_EQ(w.m_Bytes, Bytes_T(block + w.m_Offset, block + w.m_Offset + w.m_Bytes.size())) << w.m_Offset;
+    }
+}
+
+// The value that has the bit pattern Bits.
+template <typename VALUE, typename BITS>
+VALUE FromBits(BITS Bits)
+{
+    static_assert(sizeof(VALUE) == sizeof(BITS), "the pattern is as wide as the value");
+    VALUE value;
+    std::memcpy(&value, &Bits, sizeof(value));
+    return value;
+}
+
+TEST_F(LumekoPingMetaDataTest, CoefficientBlockHoldsEveryFieldAtItsOwnOffset)
+{
+    CDatabaseLumekoPingMetaData record(&m_Factory, 0);
+    // Nothing of the table may reach the block, so its place there must stay zero although the
+    // record holds one.
+    CorrelationFilterSettings_T settings;
+    settings.m_Coefficients = {{12, -7}, {40, 3}};
+    settings.m_DownShift = 5;
+    settings.m_ScaleFactor = 1.0;
+    settings.m_Scaling = 200;
+    record.SetCorrelationTable(settings);
+    // Every field gets the value whose bytes, stored low byte first, are their own offsets in the
+    // block: the field at 41 holds 29 2A 2B 2C. A field at another's place, or with its bytes in
+    // another order, then shows at once. None of the floating-point patterns is a NaN or infinite.
+    record.SetNumberOfSamples(0x03020100u);
+    record.SetCalculatedSteppedAnalogueGain(0x04);
+    record.SetBasebandCentreFreq(0x08070605u);
+    record.SetSubSampleRate(0x2C2B2A29u);
+    record.SetStartFreq(0x2E2D);
+    record.SetEndFreq(0x302F);
+    record.SetChirpStartFreq(0x34333231u);
+    record.SetChirpEndFreq(0x38373635u);
+    record.SetChirpIncrement(0x3C3B3A39u);
+    record.SetBurstLengthInFullCycles(0x403F3E3Du);
+    record.SetWorkingDepth(0x44434241);
+    record.SetRequestedDepth(0x48474645);
+    record.SetDistancePerSample(FromBits<double>(0x504F4E4D4C4B4A49ULL));
+    record.SetStartSample(0x54535251u);
+    record.SetNumberOfSamplesToProcess(0x58575655u);
+    record.SetCurrentGainLevelPercentage(0x59);
+    record.SetCurrentGainLevel(FromBits<float>(0x5D5C5B5Au));
+    record.SetCurrentColourGainLevelPercentage(0x5E);
+    record.SetCurrentColourGainLevel(FromBits<float>(0x6261605Fu));
+    record.SetCurrentClutterLevelPercentage(0x63);
+    record.SetCurrentClutterLevel(FromBits<float>(0x67666564u));
+    record.SetCurrentBandwidthPercent(0x68);
+    record.SetCurrentBurstLengthValueInSec(FromBits<float>(0x6C6B6A69u));
+    record.SetCalculatedBoostLevel(0x6D);
+    record.SetCurrentBurstLengthAsPercent(0x6E);
+    record.SetNumberOfSamplesToDisplay(0x7271706Fu);
+    record.SetSampleDelay(0x76757473u);
+    record.SetCorrectionFactor(FromBits<float>(0x7A797877u));
+    record.SetBurstLengthCorrectionFactor(FromBits<float>(0x7E7D7C7Bu));
+    record.SetSteppedGainCorrectionFactor(FromBits<float>(0x8281807Fu));
+    record.SetPreviousDepth(FromBits<int32_t>(0x86858483u));
+
+    // Recordings copy the block as it is, so its size is pinned too.
+    const size_t size = CDatabaseLumekoPingMetaData::COEFFICIENT_BLOCK_SIZE;
+    ASSERT_EQ(135u, size);
+    const uint8_t* block = record.GetLumekoCoefs();
+    for (size_t i = 0; i < size; ++i)
+    {
+        // The 32 bytes from 9 on are the place of the correlation table.
+        const bool tablePlace = i >= 9 && i < 41;
+        const size_t expected = tablePlace ? 0 : i;
+        EXPECT_EQ(expected, static_cast<size_t>(block[i])) << "offset " << i;
     }
 }
 
